drawGrid is meant to draw lines from the negative end of the grid to the positive end with both ends included, but a fractional step can lose the line at the positive end. A half size of 7 with a step of 0.7 leaves that side of the grid open, and the remaining lines drift slightly off their places. Whenever the step fits the grid a whole number of times, up to rounding, both border lines should appear, and rounding errors should not add up from line to line. Grids with whole-number steps must look exactly as they do today.

drawGrid computes an extent for each direction and then walks from the negative extent to the positive one, adding the step to a double until the value exceeds the extent. The comment above the first loop promises that both ends are included. That promise depends on the running sum arriving at the extent exactly or slightly below it, and nothing in the loop ensures this.

The cause is accumulated rounding. A step such as 0.7 has no exact binary representation, and each addition rounds the sum again to the precision available at its current magnitude. These errors do not have to cancel, so the last sum can end up slightly above the extent. The condition `x <= x_end` then rejects it, and a whole line disappears because of a difference far too small to see.

A half width of 7 with a step of 0.7 shows it in ordinary double arithmetic. The extent is 7 / 0.7 * 0.7, which rounds to exactly 7. The present loop starts at -7, and after ten additions it stands at about 1.1e-15 instead of 0. After twenty additions it is at about 7 + 1.8e-15, which is greater than 7, so the loop ends with 20 lines instead of 21.

The result is visibly wrong, because the lines of the other direction still run all the way from `-x_end` to `x_end`. Their ends stick out on the positive side with no border line to close them. The room code passes the same half width and the same step for both directions, so there a step of this kind would open two sides of the grid at once.

I want the number of lines to be settled before drawing begins, and each position to be computed from the line's index. The position is then `-end + index * step`, which involves one multiplication and one addition however far along the grid the line stands. For the example, index 10 gives 0 and index 20 gives 7, so the middle line passes through the origin and the border line is there.

The obvious smaller fix is to loosen the loop condition, for instance to `x <= x_end + step_x / 2`. It would bring back the missing line, but it would also draw lines that do not belong to the grid. With a half size of 199 and a step of 100 the sums are -199, -99, 1, 101 and 201, and 201 would pass a bound of 249. The drift of the positions would remain as well, so I prefer to count.

The count is the whole number of steps in `2.0 * extent / step`, plus one for the first line. Taking the floor of the bare quotient would bring the same weakness back in another place, because a quotient that should be whole may come out just below it. I therefore add a tolerance of 1e-8 steps before the floor. For 7 and 0.7 the quotient is 20, which gives 21 lines.

The size of the tolerance follows from the limit that already exists. `canBeDrawn` accepts only fewer than a million steps across, and the few roundings in the extent and the quotient are each about one part in 1e16. Their combined effect on the quotient therefore stays below 1e-9 steps. A tolerance of 1e-8 covers that, and it is still much too small to matter on the screen.

The tolerance has one consequence of its own. A step that is too large to fit by less than about 1e-8 of a step now counts as fitting, so the grid gains a line at its positive end. The computed position of that line, or of any last line that rounds upwards, could lie slightly beyond the extent. I cap the position at the extent with `std::min`, which keeps the border line from crossing the ends of the lines it meets and requires the `<algorithm>` header.

Whole-number steps must not change. For a half width of 25000 and a step of 100, the sums are whole numbers that a double holds exactly, so today's loop draws 501 lines in that direction. The new count is 500 steps plus one, and the indexed positions are the same whole numbers. For 199 and 100 the quotient is 3.98, which gives four lines at -199, -99, 1 and 101, exactly as before.

A step that does not divide the grid therefore still leaves a rest at the positive end. One could argue for centring such a grid, but that would move lines that callers get today, and it has nothing to do with rounding. I leave that layout alone and state it in the comment beside the count.

Degenerate sizes need some care, because converting an infinite or NaN quotient to an integer is undefined. The count is therefore zero unless `canBeDrawn` accepts the extent and the step. A negative extent passes that check today, and the first loop then simply does not run, while the other direction is still drawn. I return zero lines for a negative extent explicitly, since the tolerance could otherwise turn a tiny negative quotient into one line. drawGrid keeps its own check and its early return, so a size that cannot be drawn in one direction still suppresses the whole grid.

Extent, step and count belong together and are needed once per direction, so I keep them in a small struct in the unnamed namespace, built by one function from the half size and the step. The expression for the extent stays as it is, with the half size cut to whole millimetres. `canBeDrawn` keeps its condition. Both loops then have the same form, and the signature of drawGrid does not change, so its callers compile as they are.

A test should draw a grid with half sizes of 7 and steps of 0.7 and expect 42 lines, 21 in each direction, with the outermost ones at -7 and 7. It should also keep whole-number cases such as 25000 with 100 and 199 with 100, to pin the unchanged counts. The existing tests already check that a bad half width draws no lines, and that must continue to hold. Exact comparison of positions is reasonable only for whole-number steps, because with fractional steps the last digits of the coordinates do change.

@@ -1,6 +1,7 @@
 /*
  * Immediate-mode OpenGL helpers for frames and guides: axis arrows made of GLU cylinders, dashed
- * long and rotation axes, square grids in the local xy plane, a box around a segment, and
+ * long and rotation axes, square grids in the local xy plane, each line placed by its index so
+ * that rounding does not add up across the grid, a box around a segment, and
  * computeFrame, which builds an orthonormal frame from one axis kept exactly and one kept as
  * closely as possible. Each draws in the current model-view; drawArrows switches lighting on, the
  * line work leaves it off. No function keeps data of its own between calls.
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +26,9 @@
 
 // Grids of more steps than this across are not drawn.
 constexpr double most_grid_lines = 1e6;
+// In steps. A grid that is short of a whole number of steps by less than this counts as whole.
+// With fewer than most_grid_lines steps, rounding stays below a tenth of it.
+constexpr double whole_step_tolerance = 1e-8;
 // 16-bit masks for glLineStipple with a factor of 1, one for the rotation axes and one for the
 // long axes.
 constexpr GLushort rotation_axis_pattern = 0x1C47;
@@ -61,14 +66,46 @@
     glEnd();
 }
 
-// The half size cut to whole mm, divided and multiplied by the step to round as the lines do.
-double gridExtent(double half_size, double step) { return std::trunc(half_size) / step * step; }
+// The lines of a grid that cross one axis: count of them, step apart, the first at -end and none
+// beyond end.
+struct GridLines
+{
+    double end;
+    double step;
+    int count;
+};
 
 bool canBeDrawn(double extent, double step)
 {
     // Rejects an infinite or NaN extent, a step of zero or less, and grids of a million steps or
     // more across.
     return std::isfinite(extent) && step > 0.0 && 2.0 * extent / step < most_grid_lines;
+}
+
+int countGridLines(double extent, double step)
+{
+    // A negative extent has no room for a line, and the tolerance must not make any.
+    if (!canBeDrawn(extent, step) || extent < 0.0)
+        return 0;
+    // Example: extent 7 and step 0.7 give 20 steps and 21 lines. A step that does not divide the
+    // grid leaves a rest at the positive end: extent 199 and step 100 give 3 steps and 4 lines.
+    const double steps = std::floor(2.0 * extent / step + whole_step_tolerance);
+    return static_cast<int>(steps) + 1;
+}
+
+GridLines layOutGridLines(double half_size, double step)
+{
+    // The half size cut to whole mm, divided and multiplied by the step to round as the lines do.
+    const double end = std::trunc(half_size) / step * step;
+    return GridLines{end, step, countGridLines(end, step)};
+}
+
+// The index runs from 0 at the negative end.
+double gridLinePosition(const GridLines& lines, int index)
+{
+    // Computed afresh for each line: a running sum of steps would gather rounding errors and could
+    // pass the end before the last line. What a single rounding puts beyond the end is held there.
+    return std::min(-lines.end + index * lines.step, lines.end);
 }
 
 void drawArrow(GLUquadric* quadric, const double* origin, double length)
@@ -192,24 +229,26 @@
 
 void drawGrid(double half_width, double half_height, double step_x, double step_y)
 {
-    // Example: half width 25000 and step 100 give an extent of 25000.
-    const double x_end = gridExtent(half_width, step_x);
-    const double y_end = gridExtent(half_height, step_y);
+    // Example: half width 25000 and step 100 give an extent of 25000 and 501 lines.
+    const GridLines across_x = layOutGridLines(half_width, step_x);
+    const GridLines across_y = layOutGridLines(half_height, step_y);
     // Lighting goes off before the check, so it is off even when no grid is drawn.
     glDisable(GL_LIGHTING);
-    if (!canBeDrawn(x_end, step_x) || !canBeDrawn(y_end, step_y))
+    if (!canBeDrawn(across_x.end, step_x) || !canBeDrawn(across_y.end, step_y))
         return;
 
     glLineWidth(1.0f);
     glBegin(GL_LINES);
-    // From -x_end up to x_end, both ends included.
-    for (double x = -x_end; x <= x_end; x += step_x) {
-        glVertex3d(x, -y_end, 0.0);
-        glVertex3d(x, y_end, 0.0);
+    // From the negative end up to the positive one, both included if the step divides the grid.
+    for (int i = 0; i < across_x.count; ++i) {
+        const double x = gridLinePosition(across_x, i);
+        glVertex3d(x, -across_y.end, 0.0);
+        glVertex3d(x, across_y.end, 0.0);
     }
-    for (double y = -y_end; y <= y_end; y += step_y) {
-        glVertex3d(-x_end, y, 0.0);
-        glVertex3d(x_end, y, 0.0);
+    for (int i = 0; i < across_y.count; ++i) {
+        const double y = gridLinePosition(across_y, i);
+        glVertex3d(-across_x.end, y, 0.0);
+        glVertex3d(across_x.end, y, 0.0);
     }
     glEnd();
 }
